The carving tests put each fixture file at offset 512 of the test image, and the shared check accepts that one offset alone. A mistake that only shows at the very start of an image, or far into it, would therefore go unnoticed, although a real search meets files at any sector. We want the test helpers to let a test say where the file lies. Every carve family should be checked at offset 0 and at a sector beyond the reader's cache size, and so should the PDF that another file cuts short, at the far position. Existing tests keep offset 512 without being rewritten.

The `carve` helper builds an image from 512 filler bytes, the file and the trailing filler, and then calls `find_carved_end` with the literal 512. `expect_hit` compares `hit->offset` with the same literal. The position is thus written into both helpers, and a test has no way to ask for another one. Whatever a test passes for the file, the kind, the trailing length or the filler, the candidate starts at the second sector.

That leaves a gap in what these tests can show. `CarveHit` documents its offset as any multiple of 512, which includes 0, and its length is relative to that offset. A format walk has to convert between positions in the image and lengths within the file, and a slip in that conversion can happen to be right at a single fixed offset. A walk that assumed one sector before the file would give the right answer in each test that uses these helpers as they stand.

The 90-byte bitmap from `bmp(90)` makes this concrete. Under the present lines, its image is 512 + 90 + 4096 = 4698 bytes long, and the expected hit is offset 512 with length 90. A faulty end-finder that subtracted a constant 512 from the end position would still report 90. With the file at offset 0, the end position is 90 itself, so the expected hit is offset 0 with length 90, and the same fault can no longer produce that length. At the far position, the expected offset is 2,097,664 and the length is still 90, so the constant fails there as well.

I give both helpers a trailing `at` parameter that defaults to 512. In `carve` it sets the number of filler bytes in front of the file and the offset passed to `find_carved_end`, so the two cannot disagree. In `expect_hit` it is the offset the hit must report. Because the parameter comes last and has a default, existing calls compile unchanged and mean what they mean today. I considered a second pair of helpers for placed files, but that would duplicate the image building for the sake of one number. Changing the fixed offset would only swap one blind spot for another.

Two positions are worth testing. Offset 0 is the lowest possible value and leaves nothing in front of the file, so it is where an unwanted subtraction would wrap. For the far one I define `kFar` as twice `kCarveCacheBytes` plus 512. `CarveReader` uses a 1 MiB window, so this lies beyond anything a window at the start of the image could hold, and the extra sector keeps it off a round megabyte. Deriving it from the reader's constant keeps that true if the window size changes.

The new test is a table with one well-formed file for each of the ten `CarveKind` values, carved at both positions. The expected length is the size of the file itself, so there are no numbers to keep in step by hand. The files come from the same fixtures and local builders as the other tests, and they should be accepted wherever they lie, since both positions are multiples of 512. A `SCOPED_TRACE` names the extension and the offset, because a failure inside `expect_hit` would otherwise not say which row caused it.

The PDF that ends because a JPEG follows it deserves its own check at `kFar`. Its padding is computed for a start at 512, so that the JPEG begins on a sector of the image. `kFar` is also a multiple of 512, so the same bytes keep the JPEG on a sector boundary there, and the hit must again end at `body.size()`. An unaligned position would shift the JPEG off its sector and test something else, so the comment on `carve` asks for a multiple of 512.

Some comments need to follow the code. The opening comment and the one above `carve` both state offset 512 as fixed; the first now describes it as the default, and the second names `at` in its place. The cost is small: each far image is a little over 2 MiB of filler held in memory.

@@ -1,6 +1,7 @@
 /*
  * Checks the carving end-finder one file family at a time. Each test builds a file with the carve
- * fixtures, places it at offset 512 of an in-memory image with filler after it, and then compares
+ * fixtures, places it in an in-memory image, at offset 512 unless the test names another one, with
+ * filler around it, and then compares
  * the CarveHit that find_carved_end returns (extension, offset, length, completeness) or checks
  * that no hit is returned. match_signature is tested separately, for which first bytes pick which
  * family. Passing a trailing length of 0 cuts the image off right after a file, so a file that
@@ -16,23 +17,28 @@
 
 using test::Bin;
 
-// The file at offset 512 of an image, with filler after it; the end-finder's verdict.
+// A sector of the image that lies beyond two of the reader's cache windows.
+constexpr size_t kFar = 2 * kCarveCacheBytes + 512;
+
+// The file at offset `at` of an image, with filler after it; the end-finder's verdict. `at` must be
+// a multiple of 512, as every candidate's offset is.
 std::optional<CarveHit> carve(const std::vector<uint8_t>& file, CarveKind kind, size_t trailing = 4096,
-                              uint8_t filler = 0x11) {
-  // 512 bytes of filler come before the file, so every hit must report offset 512.
-  std::vector<uint8_t> img(512, filler);
+                              uint8_t filler = 0x11, size_t at = 512) {
+  // `at` bytes of filler come before the file, so every hit must report that offset.
+  std::vector<uint8_t> img(at, filler);
   img.insert(img.end(), file.begin(), file.end());
   img.insert(img.end(), trailing, filler);
   MemorySource src(std::move(img));
   CarveReader reader(src);
-  return find_carved_end(reader, kind, 512);
-}
-
-// complete defaults to 1; only a damaged JPEG that is kept expects 0.
-void expect_hit(const std::optional<CarveHit>& hit, std::string_view ext, uint64_t len, uint8_t complete = 1) {
+  return find_carved_end(reader, kind, at);
+}
+
+// complete defaults to 1; only a damaged JPEG that is kept expects 0. at is the offset given to carve.
+void expect_hit(const std::optional<CarveHit>& hit, std::string_view ext, uint64_t len, uint8_t complete = 1,
+                uint64_t at = 512) {
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->ext, ext);
-  EXPECT_EQ(hit->offset, 512u);
+  EXPECT_EQ(hit->offset, at);
   EXPECT_EQ(hit->len, len);
   EXPECT_EQ(hit->complete, complete);
 }
@@ -209,6 +215,8 @@
   img.add(test::jpeg(test::entropy(100))).fill(700, ' ').raw(test::pdf_update());
   // The JPEG on a sector boundary ends the PDF at its body, though a later %%EOF follows.
   expect_hit(carve(img.b, CarveKind::Pdf), "pdf", body.size());
+  // kFar is a multiple of 512 too, so the JPEG still starts on a sector there.
+  expect_hit(carve(img.b, CarveKind::Pdf, 4096, 0x11, kFar), "pdf", body.size(), 1, kFar);
 }
 
 TEST(CarvePdf, UpdatesFarAwayOrAcrossSearchSegmentsStillCount) {
@@ -408,5 +416,36 @@
   EXPECT_FALSE(carve(cut, CarveKind::Ebml, 0));
 }
 
+TEST(CarvePlacement, EachFamilyAtTheImageStartAndFarIntoIt) {
+  struct Case {
+    CarveKind kind;
+    std::string_view ext;
+    std::vector<uint8_t> file;
+  };
+  Bin zip;
+  test::zip_local(zip, "a.txt", std::vector<uint8_t>(30, 'y'));
+  test::zip_central(zip, "a.txt");
+  test::zip_end(zip);
+  std::vector<Case> cases = {
+      {CarveKind::Jpeg, "jpg", test::jpeg(test::entropy(3000))},
+      {CarveKind::Png, "png", test::png()},
+      {CarveKind::Gif, "gif", gif(2, true)},
+      {CarveKind::Bmp, "bmp", bmp(90)},
+      {CarveKind::Pdf, "pdf", Bin().raw(test::pdf_body()).b},
+      {CarveKind::Zip, "zip", zip.b},
+      {CarveKind::Ole, "doc", test::ole(u"WordDocument", 3)},
+      {CarveKind::IsoMedia, "mp4", test::iso("isom", {"moov", "mdat"})},
+      {CarveKind::Riff, "wav", test::riff("WAVE", 100)},
+      {CarveKind::Ebml, "webm", test::ebml("webm", 100)},
+  };
+  // The length is counted from the file's start, so it must not depend on where the file lies.
+  for (const auto& c : cases) {
+    for (size_t at : {size_t{0}, kFar}) {
+      SCOPED_TRACE(testing::Message() << c.ext << " at " << at);
+      expect_hit(carve(c.file, c.kind, 4096, 0x11, at), c.ext, c.file.size(), 1, at);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dm
